The OwnerClaims tests check render_owner_relationships only for a single path. The same function also accepts a list of paths and answers for them in one call, but these tests never use that form. A wrong order, a dropped unowned path, or a claim carried from one file to its neighbour would therefore pass unnoticed here. Please cover the list form: it should give the same answer per path as asking alone, including for files that share a folder and for spec documents with amendments, and it should keep the order asked. An empty list should give an empty answer.

The OwnerClaims fixture reaches render_owner_relationships through one helper, owners(), which passes a single const std::string&. Every expectation built on that helper therefore describes the single-path form. The program also declares an overload that takes a std::span of paths and returns a vector of PathOwners, documented as giving the same answers in the order of the paths. That overload is the need here: it makes a promise about equality and order, and these tests do not check it.

The list form deserves its own checks because it is meant to cost less than one full search per path. To do that it probably keeps what it found for one folder and reuses it for the next file there. This kind of reuse can go wrong in ways a single call cannot show. A claim on one file can appear on its neighbour, or an answer can end up at the wrong position if the paths are sorted internally.

The simplest strong check is to compare the two forms. I add a fixture member, expect_same_together(), which passes the whole list in one call, asserts that the result has as many elements as the list, and then compares each element with owners() for the path at that index. The size check is an ASSERT_EQ because the loop indexes into the result, and a short vector would otherwise be read past its end. Each failure names the path and its position, so one bad element in a list is easy to find.

I considered changing owners() itself to go through the list form. That would move the existing literal expectations from one overload to the other instead of covering both, so owners() stays as it is. Repeating the long literal claim lists for the list form would also work, but it would duplicate expectations that the single-path tests already state. Comparing against owners() reuses them, and it also covers neighbouring paths without spelling out their claims.

The choice and order of paths matter more than their number. In the unit and floor test I ask for src/b.rs, srcx/a.rs, src/a.rs and src/c.rs. The src folder is left and then entered again, and src/a.rs, which has a header, is followed directly by a file that does not. In the inheritance test, specs/001-a/spec.md sits between notes.md and plan.md of the same folder. The document gains 004-d through an amendment and 005-rec as an amendment record, and neither may remain for plan.md.

Comparison alone has a limit: a mistake shared by both overloads would pass. For that reason I also add one test that writes out the complete answer. Its index has spec 001-a with units on src/deep and src/b.rs, and the paths are src/deep/z.rs, nowhere.rs, src/b.rs and src/deep/a.rs, deliberately not in sorted order. The expected vector has four elements in exactly that order, and the second is nowhere.rs with no owners. If the function returned its answers sorted by path, nowhere.rs would come first and the test would fail.

To make the difference concrete, owners("src/deep/z.rs") on that index gives one Unit claim, "src/deep (establishes)", and that is as much as the present helper can ask in one call. With the new test, the same claim has to appear at positions 0 and 3, position 2 has to hold "src/b.rs (establishes)", and position 1 has to be present but empty. The empty list is the remaining edge case: expect_same_together({}) requires a result of size zero.

The std::vector converts to the span parameter implicitly, so the calls need no cast, and std::span is already available through the header that declares the overload. The opening comment of the test file describes what the fixture tests follow, so I extend it to say that the function answers for one path or for many in one call. The existing expectations keep their values, and the program itself does not change, because the new checks ask only for what the overload already promises.

@@ -3,8 +3,8 @@
  * resolved units, implementing paths and amendments go through find_owning_specs, which may also
  * take a supersession map, line ranges and the file's own lines. OwningPaths must give the same
  * sets when one object answers many paths in a row. The fixture tests at the end follow the same
- * claims through render_owner_relationships, which keeps the reason for each owner, and on to the
- * text and JSON forms.
+ * claims through render_owner_relationships, which keeps the reason for each owner and answers for
+ * one path or for many in one call, and on to the text and JSON forms.
  */
 #include <algorithm>
 
@@ -299,6 +299,15 @@
   PathOwners owners(const std::string& path) const {
     return render_owner_relationships(config, registry, index, path);
   }
+  // Asks for all the paths in one call and expects, in the order given, what owners() gives for
+  // each path alone.
+  void expect_same_together(const std::vector<std::string>& paths) const {
+    const std::vector<PathOwners> together =
+        render_owner_relationships(config, registry, index, paths);
+    ASSERT_EQ(together.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(together[i], owners(paths[i])) << "'" << paths[i] << "' at " << i;
+  }
 };
 
 TEST_F(OwnerClaims, UnitHeaderAndFloorClaims) {
@@ -335,6 +344,9 @@
   // than "001-a" to keep the kinds in one column.
   EXPECT_EQ(render_path_owners(owners("src/a.rs"))[1], "  001-a  unit       src/ (establishes)");
   EXPECT_EQ(render_path_owners(owners("src/a.rs"))[7], "  02-b   floor      . (package manifest)");
+  // The neighbours of src/a.rs share its folder but not its header. The folder is left for srcx
+  // and entered again, and what one path was given must not stay for the next.
+  expect_same_together({"src/b.rs", "srcx/a.rs", "src/a.rs", "src/c.rs"});
 }
 
 TEST_F(OwnerClaims, InheritedClaimsNameWhatGivesThem) {
@@ -359,6 +371,28 @@
   EXPECT_EQ(document.owners[2], (OwnerClaim{"004-d", OwnerKind::Inherited, "amends 001-a"}));
   EXPECT_EQ(document.owners[3],
             (OwnerClaim{"005-rec", OwnerKind::Inherited, "amendment record of 001-a"}));
+  // Amendments belong to spec.md alone, so the file asked after it in the same folder must not
+  // keep them.
+  expect_same_together(
+      {"src/a.rs", "specs/001-a/notes.md", "specs/001-a/spec.md", "specs/001-a/plan.md"});
+}
+
+// The whole answer is written out here, since a comparison with owners() would miss a mistake that
+// both forms share.
+TEST_F(OwnerClaims, ManyPathsAreAnsweredInTheOrderAsked) {
+  index.traceability.mappings = {
+      {.spec_id = "001-a", .resolved_units = {owning("src/deep"), owning("src/b.rs")}}};
+  // Not in sorted order, and with an unowned path in the middle, which keeps its place.
+  const std::vector<std::string> paths = {"src/deep/z.rs", "nowhere.rs", "src/b.rs",
+                                          "src/deep/a.rs"};
+  const OwnerClaim deep{"001-a", OwnerKind::Unit, "src/deep (establishes)"};
+  const OwnerClaim file{"001-a", OwnerKind::Unit, "src/b.rs (establishes)"};
+  EXPECT_EQ(render_owner_relationships(config, registry, index, paths),
+            (std::vector<PathOwners>{{"src/deep/z.rs", {deep}},
+                                     {"nowhere.rs", {}},
+                                     {"src/b.rs", {file}},
+                                     {"src/deep/a.rs", {deep}}}));
+  expect_same_together({});
 }
 
 TEST_F(OwnerClaims, NoOwnerAndTheJsonForm) {
